The reflection reader in the lighting block layout test does far more work per line than its input needs. It builds two regular expressions on every call, copies each line of the validator's output into its own string, and searches that copy with both patterns, even when the line has nothing to do with `VrelSourceLighting`. The output is also collected in small line-sized pieces. We want this parsing to be cheap, so that the cost stays low as the shader's reflection grows. For ordinary validator output, the recorded offsets and block size must stay exactly as they are.

The hot path here is the loop in `reflect` that walks the validator's output. Each pass cuts one line out with `output.substr`, which creates a new `std::string`, and then calls `std::regex_search` twice on that copy, once with `member` and once with `block`. Both patterns are also built from text each time `reflect` runs. Starting the validator probably costs more than the parsing does, but that cost belongs to the test's purpose, while the parsing overhead does not.

The cause is that the patterns are much more general than the text they match. Both are anchored at the start of the line and begin with the literal `VrelSourceLighting`. After that come fixed separators, one run of allowed characters and decimal numbers. Nothing in either pattern needs backtracking or alternation, so a left-to-right scan can recognise the same lines. The literal prefix can also reject an unrelated line with a single comparison.

The smallest step would be to keep the regular expressions and put a prefix check in front of them. That saves the searches on unrelated lines, but both patterns are still built, and every line of the block still goes through the regex engine. Making the patterns static would not help much either, because the per-line copies and searches would remain. I prefer to drop `std::regex` here and use `std::string_view` with `std::from_chars`, which needs only three small helpers: `skip` for literal text, `read_run` for a run of allowed characters and `read_number` for digits.

With a view, `rest` refers directly into `output`, so no line is copied. This is safe because `output` is not modified once reading has finished, and the view does not outlive one pass of the loop. The only string still built is the map key, and only for a line that has matched completely. The line splitting stays as it is, including the case where `find` returns `npos` and the last line has no trailing newline.

Take the line `VrelSourceLighting.worldToView: offset 896, type 8b5c`. Today it is copied, `member` captures `worldToView` and `896`, `block` then fails on the same copy, and the map holds 896 for `worldToView`. With the scanner, `skip` consumes the prefix and the dot, `read_run` returns `worldToView`, and `read_number` yields 896, so the map entry is the same. 896 is also where `SourceLightingUniforms` places that member. A line such as `OtherBlock.diffuse: offset 16` is copied and searched twice today and records nothing; the scanner also records nothing, but stops at the first comparison.

The block line needs more care because its own offset may be negative. For `VrelSourceLighting: offset -1, type ffffffff, size 1152`, the present pattern accepts the optional minus, ignores the offset and stores 1152 under the empty key. The scanner does the same by skipping one optional `-`, reading the number, passing over the type word and then reading the size into the same `value`. Overwriting `value` is fine, because it is stored only after the whole chain has succeeded.

Two differences between `std::from_chars` and `\d+` could change results without being noticed. `std::from_chars` accepts a leading minus for a signed type, while the `member` pattern refuses `offset -1`, so `read_number` rejects a minus itself. The name must also be non-empty, as the `+` in the pattern requires. Without that check, `VrelSourceLighting.: offset 5` would write 5 under the empty key, which is reserved for the block size. A name containing a digit or a bracket still fails, because `read_run` stops there and the following `: offset ` does not match.

One unusual case does behave differently. A number too large for `long` makes `std::stol` throw today, whereas `read_number` returns false and the line is ignored. A real std140 offset is far below that limit, and a missing entry should surface in the layout checks, though I still have to confirm that they test for presence before reading a value.

Collecting the output has a smaller version of the same problem. `fgets` stops at every newline, and `output += buffer` then has to find the length of the piece again. Using `fread` with a 4096-byte buffer takes many short lines at once, and `append` receives the byte count directly. The loop ends when `fread` returns 0, so a short final block is still appended. Line boundaries do not matter at this stage, because the text is split later.

The existing layout test should pin the outcome, since it depends on the same map from name to offset and on the block size under the empty key. It should pass without any change to its expectations. What matters most is that the dotted light members, the plain members and the block line with its ignored offset are all still recognised. I would not pin a timing, because the time spent launching the validator would make such a check unreliable.

@@ -1,16 +1,45 @@
 // The C++ image of the lighting block matches the std140 layout a shader compiler gives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rendering/source_lighting.hpp"
 
 namespace vrel::rendering {
 namespace {
+
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.";
+constexpr std::string_view word_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Consumes expected from the front of rest; returns false and leaves rest alone when it differs.
+bool skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Consumes and returns the longest front part of rest made only of allowed characters.
+std::string_view read_run(std::string_view& rest, std::string_view allowed) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Consumes the decimal digits at the front of rest; a minus sign is refused, which from_chars
+// alone would accept.
+bool read_number(std::string_view& rest, long& value) {
+    if (rest.starts_with('-')) return false;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
 
 // Runs the validator's reflection and returns "name" -> offset, plus the block size under "".
 std::map<std::string, long> reflect(std::string& output) {
@@ -24,26 +53,37 @@
     // size.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
     pclose(pipe);
     std::map<std::string, long> offsets;
-    // Captures dotted member names such as lights.diffuse; the name may hold only letters and
-    // dots, so a name with digits or brackets is not picked up.
-    const std::regex member(R"(^VrelSourceLighting\.([A-Za-z.]+): offset (\d+))");
-    // The block line's own offset may be -1 and is ignored; only its size is kept, under the empty
-    // key.
-    const std::regex block(R"(^VrelSourceLighting: offset -?\d+, type \w+, size (\d+))");
-    std::smatch match;
     std::size_t start = 0;
     // Walks the text one line at a time; a last line without a trailing '\n' is still read because
     // find returns npos and substr takes the rest.
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A name seen twice keeps the offset from its later line.
-        if (std::regex_search(line, match, member)) offsets[match[1]] = std::stol(match[2]);
-        if (std::regex_search(line, match, block)) offsets[""] = std::stol(match[1]);
+        std::string_view rest =
+            std::string_view(output).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Any line outside the block is dismissed by this one comparison.
+        if (skip(rest, "VrelSourceLighting")) {
+            long value = 0;
+            if (skip(rest, ".")) {
+                // Dotted member names such as lights.diffuse; the name may hold only letters and
+                // dots, so a name with digits or brackets is not picked up. A name seen twice
+                // keeps the offset from its later line.
+                const std::string_view name = read_run(rest, name_characters);
+                if (!name.empty() && skip(rest, ": offset ") && read_number(rest, value))
+                    offsets[std::string(name)] = value;
+            } else if (skip(rest, ": offset ")) {
+                // The block line's own offset may be -1 and is ignored; only its size is kept,
+                // under the empty key.
+                skip(rest, "-");
+                if (read_number(rest, value) && skip(rest, ", type ") && !read_run(rest, word_characters).empty() &&
+                    skip(rest, ", size ") && read_number(rest, value))
+                    offsets[""] = value;
+            }
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
